The poems command accepts a COUNT or LINES that is malformed, negative or too large for an int, and then measures a different workload from the one asked for. Such arguments should get the usage message and its exit status, so no misleading instruction count is taken.

The poems branch in main checks only that argc is 5 and that the first word is "poems", then passes the last two arguments through std::atol and std::atoi. Neither function can report a failure: they convert the leading digits, ignore whatever follows, and return 0 when there are no digits. For a program whose purpose is a repeatable instruction count, that is a real fault, because a mistyped argument still yields a number, just for the wrong amount of work.

With COUNT given as "1x00", std::atol returns 1 and the program goes on to measure one poem. With "abc" it returns 0. A LINES of "-6" arrives as -6, and bardolex_compose documents that lines of 0 or less give the empty poem. A value beyond the range of int is worse, since std::atoi has undefined behaviour there. With the new check, each of these reaches the existing return usage(argv[0]), while "1000" and "6" are passed on as 1000 and 6, as they are today.

I convert with std::strtoll, because its end pointer shows both whether any digits were read and whether the whole argument was consumed. The end == text test is needed as well as the test for the terminating NUL, since an empty argument satisfies the latter. long long holds at least 64 bits, so an overflowing input comes back as a limit far outside 0 to INT32_MAX, and the range test catches it without consulting errno. INT32_MAX also matches the int32_t that bardolex_compose takes for lines. COUNT gets the same bound, which does narrow what a 64-bit long allows, but more than two billion poems is probably not a practical run under callgrind.

I keep 0 valid for both arguments, because someone may want an empty run as a baseline and it is a well-formed request. Falling through to usage reuses the program's present answer to a bad command line, so no new message is needed. A test should pin down that "1x00", "abc", "", "-6" and "2147483648" are refused in either position with status 2, and that "0" and ordinary positive numbers are still accepted.

@@ -21,6 +21,17 @@
 int usage(const char* name) {
     std::fprintf(stderr, "usage: %s load FILE | poems FILE COUNT LINES\n", name);
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to INT32_MAX. False,
+// with `number` untouched, for anything else: a mistyped argument must not be
+// measured as some other amount of work.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 int load(const char* file) {
@@ -73,8 +84,11 @@
 int main(int argc, char** argv) {
     bardolex::pinNameMultiplier(0x9E3779B97F4A7C15u);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "poems") == 0) {
-        return poems(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    int count = 0;
+    int lines = 0;
+    if (argc == 5 && std::strcmp(argv[1], "poems") == 0 && readNumber(argv[3], count) &&
+        readNumber(argv[4], lines)) {
+        return poems(argv[2], count, lines);
     }
     return usage(argv[0]);
 }
